The physics benchmarks never fire a shot that reaches the ground. The one for a shot past the herd claims to strike only the ground, but its ray ends half a metre above it and strikes nothing. The ground is also always a single flat box, whereas scene terrain is a triangle mesh. So we cannot tell what a shot into the ground costs, or how that grows with the terrain's detail. We want that measured for the flat ground and for mesh terrain at two levels of detail, with the hit count reported. Existing benchmarks should keep their names and workloads, and the misleading description should be corrected.

The shot past the herd goes from (-10, 1.7, 20) to (60, 0.5, 60). The ground box is centred at y = -0.5 with a half height of 0.5, so its top is at y = 0. The ray never drops below 0.5 and therefore ends above the box. The comment over BM_PhysicsRayMissingHerd says that the shot misses everything but the ground, but in fact it misses the ground too. What this benchmark measures is an empty ray cast.

That is still a useful number, and older results are probably compared against it by name. Bending this ray down into the ground would silently change what the name measures. I therefore keep its end points and its registration, correct the comment, and put the ground shot in a benchmark of its own, BM_PhysicsRayIntoGround.

The second gap is the kind of ground. buildHerd always creates one box, whereas ColliderDef::triangles is meant for terrain. A box is one primitive to test, while a mesh has to be searched for the triangles that the ray crosses, so a result for the box says little about terrain. I add a terrainCells parameter to buildHerd with a default of 0, which means the flat box. Calls that pass only the stag count still get the box with half extents 200, 0.5 and 200, because kGroundHalf is 200. A separate builder for a terrain scene would have to repeat the herd setup, and the two scenes could then drift apart.

The mesh covers the same 400 by 400 m as the box. It is a grid of squares with two triangles each, and its height is 0.5 * sin(0.05 * x) * cos(0.05 * z), which stays between -0.5 and 0.5. With 32 squares a side, each square is 12.5 m wide and the mesh has 2048 triangles. With 128 a side, the squares are 3.125 m wide and there are 32768 triangles. That is sixteen times the triangles over the same extent, which should show how the cost of the ray scales.

Winding matters, because a mesh triangle is solid from the side that (v1 - v0) x (v2 - v0) faces. In each square, a is the corner with the lowest x and z, b is one step along X, c is one step along Z, and d is the opposite corner. For the triangle a, c, b the first edge runs along +Z and the second along +X, and their cross product points along +Y. The triangle b, c, d also faces up. With b and c swapped, the terrain would face down, and the benchmark would measure a shot at its back.

The new shot starts from the same point as the existing one, now named kShotFrom, and ends at (60, -1.8, 60). It falls 3.5 m in total, so on the flat box it reaches y = 0 after 1.7 / 3.5 of its length, at about x = 24 and z = 39.4, roughly 39 m from the start. The existing end point at 0.5 gives no ground hit for the same scene. Both shots keep the same horizontal course, so the empty cast and the ground cast remain comparable.

On the terrain I want a single crossing as well, because rayCastAll reports each mesh triangle crossed. The ray starts at 1.7, above the highest possible ground, and ends at -1.8, below the lowest, so it must cross the surface. It descends about 0.043 m per horizontal metre. The terrain's slope along either axis is at most 0.025, so no triangle is steeper than about 0.035, and the ray cannot come out again and strike a second hill. The one exception would be a crossing exactly on an edge shared by two triangles, which could count twice.

createBody returns an empty id when a definition is rejected, and buildHerd does not check the id of the ground body. With a rejected mesh, the new benchmark would quietly time a cast into nothing, which is the very mistake the old comment hides. For that reason it publishes a hits counter. The expected value is 1 for the arguments 0, 32 and 128, and a 0 would mean that the ground is missing or that the ray does not reach it.

I leave the step benchmarks on the flat box. Static and kinematic bodies meet only dynamic bodies and triggers, so a kinematic herd has no contacts with the terrain, and a mesh would probably add little to a step. The mesh is built before the timed loop, so its construction does not count towards the ray's time. The file also needs the standard headers for shared_ptr and uint32_t.

@@ -1,5 +1,7 @@
-// Physics world costs for a hunt scene: a herd of kinematic stags on the ground.
+// Physics world costs for a hunt scene: a herd of kinematic stags on the ground (a flat box or mesh terrain).
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +14,48 @@
 
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Half the side of the square ground, metres.
+constexpr float kGroundHalf = 200.0f;
+
+// Where the shots that pass beside the herd start.
+const glm::vec3 kShotFrom(-10.0f, 1.7f, 20.0f);
+
+// Rolling terrain as large as the flat ground, at most 0.5 m above or below y = 0:
+// `cells` squares a side (above 0), two triangles each.
+std::shared_ptr<const TriangleMesh> rollingTerrain(int cells) {
+    auto mesh = std::make_shared<TriangleMesh>();
+    const float side = 2.0f * kGroundHalf / cells;
+    for (int z = 0; z <= cells; ++z) {
+        for (int x = 0; x <= cells; ++x) {
+            float px = side * x - kGroundHalf;
+            float pz = side * z - kGroundHalf;
+            mesh->vertices.push_back({px, 0.5f * std::sin(0.05f * px) * std::cos(0.05f * pz), pz});
+        }
+    }
+    const uint32_t row = static_cast<uint32_t>(cells) + 1;
+    for (uint32_t z = 0; z + 1 < row; ++z) {
+        for (uint32_t x = 0; x + 1 < row; ++x) {
+            uint32_t a = z * row + x;
+            uint32_t b = a + 1;    // next along X
+            uint32_t c = a + row;  // next along Z
+            uint32_t d = c + 1;
+            // Wound so that both normals point up, the solid side.
+            mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
+        }
+    }
+    return mesh;
+}
+
 // Ground plus `stags` kinematic stags in a row along X, 3 m apart: a trunk capsule and a head sphere each.
-std::vector<BodyId> buildHerd(PhysicsWorld& world, int stags) {
+// The ground is a flat box, or mesh terrain of `terrainCells` squares a side when that is above 0.
+std::vector<BodyId> buildHerd(PhysicsWorld& world, int stags, int terrainCells = 0) {
     BodyDef ground;
-    ground.position = {0.0f, -0.5f, 0.0f};
-    ground.colliders.push_back(ColliderDef::box({200.0f, 0.5f, 200.0f}, 1));
+    if (terrainCells > 0) {
+        ground.colliders.push_back(ColliderDef::triangles(rollingTerrain(terrainCells), 1));
+    } else {
+        ground.position = {0.0f, -0.5f, 0.0f};
+        ground.colliders.push_back(ColliderDef::box({kGroundHalf, 0.5f, kGroundHalf}, 1));
+    }
     world.createBody(ground);
     std::vector<BodyId> herd;
     for (int i = 0; i < stags; ++i) {
@@ -75,14 +114,29 @@
 }
 BENCHMARK(BM_PhysicsRayThroughHerd)->Arg(10)->Arg(100);
 
-// A shot that misses everything but the ground, the common case.
+// A shot that strikes nothing: it passes beside the herd and ends 0.5 m above the flat ground.
 static void BM_PhysicsRayMissingHerd(benchmark::State& state) {
     PhysicsWorld world;
     buildHerd(world, 10);
     world.step();
     for (auto _ : state) {
-        std::vector<RayHit> found = world.rayCastAll({-10.0f, 1.7f, 20.0f}, {60.0f, 0.5f, 60.0f});
+        std::vector<RayHit> found = world.rayCastAll(kShotFrom, {60.0f, 0.5f, 60.0f});
         benchmark::DoNotOptimize(found.data());
     }
 }
 BENCHMARK(BM_PhysicsRayMissingHerd);
+
+// The same shot aimed lower, so that it lands in the ground: the flat box (0) or terrain of that many squares a side.
+static void BM_PhysicsRayIntoGround(benchmark::State& state) {
+    PhysicsWorld world;
+    buildHerd(world, 10, static_cast<int>(state.range(0)));
+    world.step();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        std::vector<RayHit> found = world.rayCastAll(kShotFrom, {60.0f, -1.8f, 60.0f});
+        hits = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_PhysicsRayIntoGround)->Arg(0)->Arg(32)->Arg(128);
